Some microphones and sound inputs add a constant offset, so every sample sits a little above or below zero even when nothing sounds. That offset is currently counted as sound. A silent or barely audible recording can pass as a good one, a soft strum over silence may not count as a strum, and the choice of the loudest strum can be skewed. A constant offset should not count as loudness in any of these judgements, so that users get the right advice. Clipping must still be recognised where samples reach full scale, whatever the offset.

Every loudness judgement here measures a sample by its distance from zero. `energyBetween` sums the squares of the raw samples, `powerBetween` and `energyAfter` build on that sum, and `LevelOf` takes its peak from `std::fabs(recording.samples[k])`. This is right only if silence lies at zero. With a constant offset, silence lies at some other value, and the distance from zero to that value is counted as if it were sound.

`LevelOf` shows the effect most plainly. Take a recording in which nothing sounds but every sample is 0.02. The peak is 0.02, which is above both `kSilentPeak` (1e-4) and `kQuietPeak` (0.01), so the result is `InputLevel::Fine` and the user gets no advice about a recording that holds no sound. A faint sine of amplitude 0.005 on the same offset peaks near 0.025 and is also `Fine`, although without the offset it would be `TooQuiet`.

`RisesAt` errs in the opposite direction, because the offset adds power on both sides of the onset and flattens the ratio. Suppose the offset is 0.1 and a sine of amplitude 0.1 starts after silence. The power before the onset is 0.01 and the power after it is roughly 0.015, ignoring the effect of a partial cycle. `kStrumRise` asks for 2.25 times the earlier power, which is 0.0225, so the strum is rejected. Once the offset is taken out, the power before is close to zero, the power after is about 0.005, and the strum is accepted.

`StrongestStrum` suffers less, since the offset adds about the same energy to every full window, but a window cut short by the end of the recording gets less of it. At 48000 Hz, `kStrumSeconds` (0.2) covers 9600 samples. With an offset of 0.2, a strum of amplitude 0.15 with a full window scores about 492, while one of amplitude 0.3 with only 4800 samples left scores about 408, so the softer strum wins. Measured about the offset, the scores are about 108 and 216, and the louder one wins.

I estimate the offset as the mean of the samples and subtract it wherever loudness is measured. The main question is which samples to average. Averaging each window by itself looks cheaper, but `RisesAt` looks at only a hundredth of a second after the onset, and a guitar's low E string at about 82 Hz takes longer than that for one cycle. The mean of such a window contains part of the string's own movement, and subtracting it would remove real sound. Over the whole recording those cycles largely cancel, so I take the mean there.

A high-pass filter over the samples would also follow a drifting offset. However, it needs a cutoff, has a settling period at the start, and calls for a filtered copy of the recording, which is a lot of machinery for a constant. Half the distance between the highest and lowest sample would remove the offset in `LevelOf` without any mean, but it would also lower the peak of an asymmetric waveform and could turn a `Fine` recording into `TooQuiet`. It would not help the energy sums either.

Clipping has to stay on the raw samples. The converter flattens at its own limit, and an offset only brings one side of the wave nearer to that limit. If I compared the corrected sample with `kFullScale`, a wave shifted up by 0.3 and flattened at 1 would have tops at about 0.7 and would no longer be seen as clipped. So `LevelOf` uses two measures in its loop: the distance from the offset for `peak`, and the distance from zero for `run`. The comments on the thresholds should state this difference.

An empty recording needs a guard, because the mean would otherwise divide by zero; an offset of 0 fits there. All-zero samples give a mean of exactly 0, so digital silence still yields no power and `RisesAt` still returns false for it. When no samples follow the onset, `powerBetween` returns 0 before any energy is summed, so that answer is also unchanged. The mean of an ordinary recording without an offset is rarely exactly zero, so a result lying right at a threshold could shift. A recording shorter than one cycle gives a poor estimate, but it holds too little to name a chord from anyway.

The cost is one extra pass over the samples per call. In `StrongestStrum` I compute the offset once, before the loop over the onsets, instead of once per onset. `RisesAt` makes the pass on every call, and the live listening code calls it on the samples it keeps; that buffer is probably short, though its length still has to be checked. The signatures that callers use do not change.

Tests should pin down that a constant 0.02 is `Silent`, that a sine of amplitude 0.005 on that offset is `TooQuiet`, and that a wave with an offset whose tops are flattened at full scale on one side is still `Clipped`. For `RisesAt`, the case with offset 0.1 should now count as a strum, while a steadily ringing sine on the same offset should not. For `StrongestStrum`, the pair with the short last window covers the ranking. The naming of chords reads the samples separately, and whether an offset disturbs it still has to be checked.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Peak levels, full scale being 1: below the first nothing sounds, below the second a strum
-// is too faint (-40 dBFS) for its quieter strings to stand above a room's noise.
+// Peak levels about the recording's offset, full scale being 1: below the first nothing
+// sounds, below the second a strum is too faint (-40 dBFS) for its quieter strings to stand
+// above a room's noise.
 constexpr float kSilentPeak = 1e-4F;
 constexpr float kQuietPeak = 0.01F;
-// A sample this near full scale is at the limit; this many in a row is a flattened top.
+// A sample this near full scale, offset and all, is at the limit; this many in a row is a
+// flattened top.
 constexpr float kFullScale = 0.98F;
 constexpr int kClippedRun = 3;
 // Clipping heard once is a pop; a recording clipped throughout has this many flat tops.
 constexpr int kClippedRuns = 4;
 // A strum's first hundredth of a second is louder than the twentieth before it by this much in
-// power (3.5 dB), over silence and over the last strum's ringing alike.
+// power about the offset (3.5 dB), over silence and over the last strum's ringing alike.
 constexpr double kRiseSeconds = 0.01;
 constexpr double kBeforeSeconds = 0.05;
 constexpr double kStrumRise = 2.25;
@@ -30,41 +32,63 @@
     return static_cast<std::size_t>(recording.sampleRate * seconds);
 }
 
-double energyBetween(const Recording& recording, std::size_t first, std::size_t end) {
+// The value the samples lie around when nothing sounds: 0, unless the microphone or its input
+// adds a constant offset, which is no sound. It is the mean of the whole recording, since a
+// short stretch may hold only a part of a low string's cycle, whose mean is not the offset.
+double offsetOf(const Recording& recording) {
+    if (recording.samples.empty())
+        return 0;
+    double sum = 0;
+    for (float sample : recording.samples)
+        sum += sample;
+    return sum / static_cast<double>(recording.samples.size());
+}
+
+// Energy and power are those of the sound alone, measured about `offset`.
+double energyBetween(const Recording& recording, double offset, std::size_t first,
+                     std::size_t end) {
     double energy = 0;
-    for (std::size_t k = first; k < std::min(end, recording.samples.size()); ++k)
-        energy += static_cast<double>(recording.samples[k]) * recording.samples[k];
+    for (std::size_t k = first; k < std::min(end, recording.samples.size()); ++k) {
+        const double level = recording.samples[k] - offset;
+        energy += level * level;
+    }
     return energy;
 }
 
-double energyAfter(const Recording& recording, std::size_t onset) {
-    return energyBetween(recording, onset, onset + secondsToSamples(recording, kStrumSeconds));
+double energyAfter(const Recording& recording, double offset, std::size_t onset) {
+    return energyBetween(recording, offset, onset,
+                         onset + secondsToSamples(recording, kStrumSeconds));
 }
 
-double powerBetween(const Recording& recording, std::size_t first, std::size_t end) {
+double powerBetween(const Recording& recording, double offset, std::size_t first,
+                    std::size_t end) {
     end = std::min(end, recording.samples.size());
-    return end > first ? energyBetween(recording, first, end) / static_cast<double>(end - first)
-                       : 0;
+    if (end <= first)
+        return 0;
+    return energyBetween(recording, offset, first, end) / static_cast<double>(end - first);
 }
 
 } // namespace
 
 bool RisesAt(const Recording& recording, std::size_t onset) {
     const std::size_t before = onset - std::min(onset, secondsToSamples(recording, kBeforeSeconds));
+    const double offset = offsetOf(recording);
     const double after =
-        powerBetween(recording, onset, onset + secondsToSamples(recording, kRiseSeconds));
-    return after > 0 && after >= kStrumRise * powerBetween(recording, before, onset);
+        powerBetween(recording, offset, onset, onset + secondsToSamples(recording, kRiseSeconds));
+    return after > 0 && after >= kStrumRise * powerBetween(recording, offset, before, onset);
 }
 
 InputLevel LevelOf(const Recording& recording, std::size_t first, std::size_t count) {
     const std::size_t end = std::min(recording.samples.size(), first + count);
-    float peak = 0;
+    const double offset = offsetOf(recording);
+    double peak = 0;
     int run = 0;
     int runs = 0;
     for (std::size_t k = std::min(first, end); k < end; ++k) {
-        const float level = std::fabs(recording.samples[k]);
-        peak = std::max(peak, level);
-        run = level >= kFullScale ? run + 1 : 0;
+        const float sample = recording.samples[k];
+        peak = std::max(peak, std::fabs(sample - offset));
+        // The input flattens at its own limit, so clipping is judged with the offset left in.
+        run = std::fabs(sample) >= kFullScale ? run + 1 : 0;
         if (run == kClippedRun)
             ++runs;
     }
@@ -92,12 +116,13 @@
 }
 
 std::size_t StrongestStrum(const Recording& recording, const std::vector<std::size_t>& onsets) {
+    const double offset = offsetOf(recording);
     std::size_t strongest = 0;
     double loudest = -1;
     for (std::size_t onset : onsets) {
         if (onset >= recording.samples.size())
             continue;
-        const double energy = energyAfter(recording, onset);
+        const double energy = energyAfter(recording, offset, onset);
         if (energy > loudest) {
             loudest = energy;
             strongest = onset;
